The player tests cover recordings that are stopped by a press, a reload or a new selection, but not one that plays to its end. That is the ordinary case for a listener. Please cover it: the recording is heard to its last part, stops by itself, leaves its player showing "Play", and starts from the beginning again at a press or a double click.

The opening comment of this test file lists what the tests pin down: the notice for a file that is no sound, playing on the output under "outputN", a stop through a reload or a new selection, and a fresh start after stopping. In each of those cases something outside the sound ends the playing. A recording that simply runs out is not in the list, although it takes a different route through the program.

That route deserves its own test. `NSound` tells its delegate about the end of the file on the main thread, and never after `stop()`, so a test that stops the player does not exercise this notification. `NRecordPlayerView::isPlaying()` combines its own `started_` flag with the engine's state, and the engine counts a file whose end the main thread has seen as stopped. The button text is separate from that: it probably changes in the view's `didFinishPlaying`. If that notification were lost, `isPlaying()` would still turn false while the button kept saying "Stop". The test therefore has to check the text as well as the state.

I use a file with two tones, 1000 Hz for 1.0 s and then 1500 Hz for 1.0 s. At 8000 Hz that is 16000 samples, the second tone starting at sample 8000. After the player stops by itself, finding 1500 Hz in the monitor shows that the second part was played and not cut off. After the next press, finding 1000 Hz beyond the settled monitor length shows that playing began at the first tone, because the second tone cannot supply it. A single tone would show neither the late part nor the restart. Waiting a fixed 2 seconds would also be weaker than waiting for `isPlaying()` to turn false, since the server's buffering adds time; the wait is bounded at 10000 ms.

For this file, the present checks say nothing about the moment after sample 16000. The new ones expect `isPlaying()` false, the text "Play", and a player that is still visible and still has its sound. A press then gives `isPlaying()` true and the text "Stop". Once the recording has ended a second time, a double click on its row has to make 1000 Hz heard again. I include that because the row is already selected by then, so the double click has to restart a finished sound without relying on a new selection.

One timing detail matters. I take the settled monitor length before the press, so that samples still on their way from the first playing are not counted as part of the second. I leave out a check of "Stop" during the first playing, because the file is short and its end could arrive while the monitor is being read. The power threshold of 0.01 leaves room: a sine at half of full scale has a power of about 0.06 before any gain. The opening comment gains the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The browser's player against a private PulseAudio server: a text file named .wav shows the notice and no player;
 // a WAV selected and double-clicked plays on the output named under "outputN" (its monitor carries the tone) and a
-// reload or a new selection stops it; stopping and playing again starts from the beginning.
+// reload or a new selection stops it; stopping and playing again starts from the beginning; a recording played to its
+// end stops by itself and can be played again.
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -154,4 +155,28 @@
   EXPECT_GT(media_test::tone_power(first_second, 1000), 20 * media_test::tone_power(first_second, 1500));
 }
 
+// Played to its end, a recording stops by itself; its player stays and starts again with the first tone, at a press
+// as at a double click on the row that is still selected.
+TEST_F(RecordsPlayerTest, RecordingPlayedToItsEndStopsByItselfAndCanBePlayedAgain) {
+  put("steps.wav", tones_wav({{1000, 1.0}, {1500, 1.0}}));
+  auto* finder = open(folder_.path());
+  const auto at_end = [&] { return !finder->movieView()->isPlaying(); };
+  const auto start = play_until_heard(*finder, "steps.wav", 1000);
+  ASSERT_TRUE(app_test::wait_until(at_end, 10000));
+  EXPECT_GT(heard_power(start, 1500), 0.01);
+  EXPECT_EQ(finder->movieView()->text(), "Play");
+  EXPECT_TRUE(finder->movieView()->hasSound());
+  EXPECT_TRUE(finder->movieView()->isVisible());
+
+  const auto ended = media_test::settled_monitor_length("headset");
+  QTest::mouseClick(finder->movieView(), Qt::LeftButton);
+  EXPECT_TRUE(finder->movieView()->isPlaying());
+  EXPECT_EQ(finder->movieView()->text(), "Stop");
+  EXPECT_TRUE(app_test::wait_until([&] { return heard_power(ended, 1000) > 0.01; }, 10000));
+
+  ASSERT_TRUE(app_test::wait_until(at_end, 10000));
+  EXPECT_EQ(finder->movieView()->text(), "Play");
+  play_until_heard(*finder, "steps.wav", 1000);
+}
+
 }  // namespace
